A number or date field whose layout leaves the format empty comes out of the label as nothing. The statement passes TO_CHAR an empty format, which the database treats as NULL, so the value is lost without any error, and in a fixed record the padding is lost with it.

Such fields should print a sensible value. A number should show its own digits with the decimal comma. A date should show as DD/MM/YYYY, or as DD/MM/YY when the field is padded to a width too small for the four-digit year. Fields that do have a format must produce the same SQL as today.

The `valor` function puts `campo.formato` straight into the TO_CHAR call for both numbers and dates, quoted by `literal`. When the layout has no format, the text becomes an empty SQL literal. Oracle, whose functions and NLS parameter this code uses, treats an empty string as NULL, and TO_CHAR with a NULL format returns NULL whatever the column holds. The statement is valid, so nothing fails. The label simply lacks the value.

Fixed records suffer more. The expression goes on into RPAD, and RPAD of NULL is again NULL, not a run of blanks. A field that should take eight positions then takes none. Whatever follows it in the record's line probably moves to the left, although that depends on how the caller joins the columns, which still has to be checked.

Take a number field on the column QTDE, not fixed and not trimmed, with an empty format. Today the expression is `TO_CHAR("QTDE", '', 'NLS_NUMERIC_CHARACTERS='',.''')`, and a stored 12.5 gives NULL. With a default it becomes `TO_CHAR("QTDE", 'TM9', 'NLS_NUMERIC_CHARACTERS='',.''')`, and the same 12.5 gives `12,5`. In a fixed field of width 8 the result is `12,5` followed by four blanks, where today it is NULL.

I considered calling TO_CHAR without a format argument when the layout has none. For a date, that would follow the session's NLS_DATE_FORMAT, and for a number it would follow the session's decimal character. The comment above `kNls` says that the output must not depend on the session's setting, so an explicit default suits this code better. Returning `std::nullopt` is also possible, but callers already take that to mean an unsupported column type, and a missing format is no reason to drop a column that can be converted. For numbers I choose TM9 because it writes the digits the number has, without a fixed count of places, and it still accepts the NLS argument. A picture such as 999990D00 would force a scale that nobody asked for.

Dates need one more decision. DD/MM/YYYY writes ten characters, and RPAD also cuts a value that is longer than the width. For 25/12/2024 in a padded field of width 8, that would print `25/12/20`, which reads as a complete date in the wrong year. So a padded field narrower than ten gets DD/MM/YY, and the expression becomes `RPAD(TO_CHAR("VALIDADE" , 'DD/MM/YY'), 8)`, which prints `25/12/24`. This applies when the record is fixed and `eliminaEspacoVazio` is off, because a trimmed field gets no RPAD and has nothing to cut it. I can compare `tamanho` with the length of the default format itself, since each element of that picture is as long as the text it writes.

Some edges remain as they are by nature. A padded width below eight still cuts the short date, just as RPAD cuts any value that is too long. TM9 writes one half as `,5`, without a leading zero, so a layout that wants the zero has to give its own format. I test for an empty format and not for a blank one: a format made of spaces is something the layout does contain, and it goes to the database unchanged. The default date also leaves out the time of day, which a layout can still request explicitly.

Because the choice sits in one helper that returns `campo.formato` at once when it is not empty, fields with a format keep their exact text, including the blank before the comma in the date conversion. The comment on trimming numbers needs a correction, though. It says that TO_CHAR leaves room for the sign, which is not true of TM9. The TRIM is harmless there, and keeping it means that a padded number has one shape.

Tests should pin the full text for a number without a format, both free and fixed. For dates without a format they should cover padded widths 9 and 10, which lie on either side of the limit, and a fixed field of width 8 with `eliminaEspacoVazio` on, which must keep the four-digit year. One number and one date with explicit formats should confirm that their text does not change.

@@ -2,7 +2,9 @@
  * Builds the SQL text of one layout field in nested steps: the field is classified, its raw
  * expression is written, that expression may be wrapped in TRIM or RPAD, and the alias is appended
  * last. Nothing is executed and no state is kept, so the result depends on the arguments alone. A
- * value field of an unsupported column type stops the chain before any text is built.
+ * value field of an unsupported column type stops the chain before any text is built. A number or
+ * date field whose layout gives no format is converted with a default one, chosen here and not by
+ * the session.
  */
 #include "MontarColunaLayout.h"
 
@@ -10,6 +12,14 @@
 
 // The layouts' number formats are written for the decimal comma, whatever the session's setting.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// Formats for the fields whose layout gives none. TM9 writes the digits the number has, without
+// grouping and without a fixed count of places.
+const QString kFormatoNumero = QStringLiteral("TM9");
+// Each element of the date formats is as long as the text it writes, so the length of the format
+// is also the length of the printed date.
+const QString kFormatoData = QStringLiteral("DD/MM/YYYY");
+const QString kFormatoDataCurta = QStringLiteral("DD/MM/YY");
 
 // Doubling the quotes keeps the text inside one SQL literal: D'AGUA becomes 'D''AGUA'. The
 // replacement works on a copy, so the field is untouched.
@@ -44,6 +54,22 @@
     return std::nullopt;
 }
 
+// The format of a number or date field. An empty one cannot be sent: the database takes '' for
+// NULL, and TO_CHAR with a NULL format returns NULL whatever the column holds.
+QString formatoOuPadrao(const CampoLayout& campo, Natureza tipo)
+{
+    if (!campo.formato.isEmpty())
+        return campo.formato;
+    if (tipo == Natureza::Numero)
+        return kFormatoNumero;
+    // RPAD would cut 25/12/2024 to 25/12/20 in a width of 8, which reads as another year. A
+    // trimmed field gets no RPAD, so its width does not matter.
+    const bool preenchida = campo.fixo && !campo.eliminaEspacoVazio;
+    if (preenchida && campo.tamanho < kFormatoData.size())
+        return kFormatoDataCurta;
+    return kFormatoData;
+}
+
 // The value before trimming or padding.
 QString valor(const CampoLayout& campo, Natureza tipo)
 {
@@ -52,10 +78,11 @@
     case Natureza::Constante:
         return literal(campo.conteudo);
     case Natureza::Numero:
-        return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") + literal(campo.formato) +
+        return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") + literal(formatoOuPadrao(campo, tipo)) +
                QStringLiteral(", ") + kNls + u')';
     case Natureza::Data:
-        return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") + literal(campo.formato) + u')';
+        return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") +
+               literal(formatoOuPadrao(campo, tipo)) + u')';
     case Natureza::Texto:
         break;
     }
@@ -78,7 +105,8 @@
         return aparado(campo, tipo, expressao);
     if (!campo.fixo)
         return expressao;
-    // A number is trimmed first: TO_CHAR leaves room for the sign.
+    // A number is trimmed first: TO_CHAR leaves room for the sign under a format of digit places.
+    // The default format leaves none, and the TRIM does it no harm.
     const QString preenchido = tipo == Natureza::Numero ? QStringLiteral("TRIM(") + expressao + u')' : expressao;
     return QStringLiteral("RPAD(") + preenchido + QStringLiteral(", ") + QString::number(campo.tamanho) + u')';
 }
